The last_updated field of a playlist is only understood as seconds. When it holds a date text such as "2019-05-17" or "2019-05-17 10:30:00", getUpdatedTimeStampForPlaylist returns 2019, the year taken as seconds. The For You date then lands in January 1970, and two updates in the same year look identical to the green badge.

Please accept UTC date texts: a plain date, or a date and time separated by a space or a "T", the "T" form optionally ending in "Z". Seconds, whether number or text, must read as they do now, and so must any text outside these forms.

getUpdatedTimeStampForPlaylist takes last_updated from more_info, returns 0 unless it is a text or a number, and passes the value to doubleOf. For a text, doubleOf calls strtod, which reads the leading number and ignores the rest. That is right for "1558051200" but wrong for a date, because strtod reads the year and stops at the first hyphen.

Take "2019-05-17". Today strtod consumes "2019" and the function returns 2019, which is a little over half an hour after the start of 1970. With dates understood, the same text gives 1558051200, midnight UTC on that day. "2019-05-17 10:30:00" also gives 2019 today and should give 1558089000. In both cases the present result is positive, so nothing downstream can recognise it as a failed reading.

The badge suffers more quietly than the date line. updateForYouTimestamp saves the record's time and shouldShowGreenBadge compares it with the record's time later. If one update is dated "2019-05-17" and the next "2019-05-24", both read as 2019, so the second one cannot bring the badge back. Read as dates, they become 1558051200 and 1558656000, which differ as they should.

I want the date reading to sit in front of doubleOf, not inside it. doubleOf is described as the platform's doubleValue of a text, and turning it into a date parser would make that description false. A separate helper that returns an optional lets getUpdatedTimeStampForPlaylist try the date first and fall back to the number. The optional also keeps "not a date" apart from a real result of 0, which "1970-01-01" legitimately produces.

For the parsing I use platform::parseDate from the locale header, which already supplies the long-style formatting here. Splitting the fields by hand would mean checking month lengths and leap years again, while the platform's parser is documented as strict: the whole text must match and name a real date. I pass the POSIX locale because these are machine-written dates, and "UTC" because the instant must not depend on the device. If the zone followed the user, travelling could change the value and light the badge without any update.

Each one-shot parse builds a fresh formatter, so I don't want ordinary seconds to pay for one. A small check of the first ten characters, digits with hyphens at indexes 4 and 7, rejects "1558051200" before any parsing. A numeric last_updated reaches the helper as an empty string through Read::str and is rejected by the same check. Each accepted form also has a fixed length, so comparing lengths first means that a plain date is parsed once and a nineteen-character text at most twice.

Texts outside the accepted forms keep their present reading. "2019-05-17T10:30:00+05:30" still gives 2019, since I only take the "Z" suffix and match it as a literal in the pattern. Returning 0 for such a text would be tempting, but 0 means that no time is known, and updateForYouTimestamp tests for that, so a badge that can be cleared today might then stay lit. The empty database date "0000-00-00" needs no special case: it is not a real date, so the parser refuses it, and strtod then reads 0, exactly as now.

The For You date line needs no new logic. It takes the smaller of the record's time and the clock and formats that in the current zone, so a date text lying ahead of the clock is capped in the same way as seconds. One consequence deserves a comment there: a plain date means midnight UTC, which is still the previous evening west of Greenwich, so "2019-05-17" can be written there as May 16. That matches how the equivalent timestamp in seconds is written, and I prefer it to inventing a time of day.

There is one visible effect on existing installs. Where a date text was seen earlier, the stored default may hold 2019, and the record now gives a real timestamp. The two differ, so the badge probably shows once more until the new time is saved. The default keeps its key and still holds a double in seconds, so nothing has to be migrated.

Tests should pin 1558051200 for "2019-05-17" and 1558089000 for each of the three forms carrying 10:30:00. They should also confirm that "1558051200" as text and as a number both still give 1558051200, and that "2019-02-30" and a text with an offset still give 2019. A badge test with two dates in the same year would cover the case that matters most to users. The existing expectation that an undated For You playlist formats as "January 1, 1970" must keep holding, and it does, because a missing value still returns 0 before any date reading.

@@ -4,12 +4,14 @@
  * fall back to an empty or default value when a key is missing or of the wrong type. Records are
  * left alone except by setSongs and clearSongsForPlaylist, which write into the caller's playlist.
  * The badge functions also share one stored user default: updateForYouTimestamp saves the time
- * that shouldShowGreenBadge later compares with the record's.
+ * that shouldShowGreenBadge later compares with the record's. The record may give that time as
+ * seconds or as a UTC date text; both are read into seconds.
  */
 #include "content/playlist_util.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "content/display_context.h"
 #include "content/media_util.h"
@@ -33,6 +35,21 @@
 constexpr std::string_view kArtistSelectsPath = "/editorial/artist_selects-";
 constexpr std::string_view kArtistHitsPath = "/editorial/artist_hits-";
 constexpr std::string_view kEditorialPath = "/editorial/";
+
+// The date texts that last_updated may hold instead of seconds, all in UTC. Every form has a fixed
+// length, which is compared first so that a text is parsed only with the patterns it could match.
+struct DateForm {
+  std::size_t length;
+  const char* pattern;
+};
+constexpr DateForm kUpdatedDateForms[] = {
+    {10, "yyyy-MM-dd"},
+    {19, "yyyy-MM-dd HH:mm:ss"},
+    {19, "yyyy-MM-dd'T'HH:mm:ss"},
+    {20, "yyyy-MM-dd'T'HH:mm:ss'Z'"},
+};
+// The length of the day part, "2019-05-17", that all of them begin with.
+constexpr std::size_t kDayLength = 10;
 
 
 // The platform's doubleValue of a text (leading number, 0 without one) or a number's value.
@@ -47,7 +64,33 @@
   char* end = nullptr;
   const double d = std::strtod(s.c_str(), &end);
   // strtod leaves end at the start when it finds no number: "12.5abc" gives 12.5, "abc" gives 0.
+  // A date gives its year ("2019-05-17" gives 2019), so secondsOfDateText has to be tried first
+  // where dates can occur.
   return end == s.c_str() ? 0 : d;
+}
+
+// Whether the text begins with four, two and two digits joined by "-". Seconds written as text
+// don't, so they are told apart from dates without any parsing.
+bool beginsWithDay(std::string_view text) {
+  if (text.size() < kDayLength) return false;
+  for (std::size_t i = 0; i < kDayLength; ++i) {
+    const char c = text[i];
+    const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The seconds since 1970 of a text in one of kUpdatedDateForms. Nothing for any other text, and
+// for a day that doesn't exist, such as "2019-02-30".
+std::optional<double> secondsOfDateText(std::string_view text) {
+  if (!beginsWithDay(text)) return std::nullopt;
+  for (const DateForm& form : kUpdatedDateForms) {
+    if (text.size() != form.length) continue;
+    const std::optional<double> seconds = platform::parseDate(text, form.pattern, platform::kPosixLocale, "UTC");
+    if (seconds) return seconds;
+  }
+  return std::nullopt;
 }
 
 std::string songIdText(const Value& song) {
@@ -105,10 +148,12 @@
 std::string getPermaUrlForPlaylist(const Value& playlist) { return Read::textOf(playlist, "perma_url"); }
 
 // A result of 0 also means "no known time"; shouldShowGreenBadge and updateForYouTimestamp both
-// test for it.
+// test for it. Date texts are read as UTC, so the result doesn't change with the user's time zone.
 double getUpdatedTimeStampForPlaylist(const Value& playlist) {
   const Value* v = Read::member(Read::moreInfo(playlist), "last_updated");
   if (!(Read::isText(v) || Read::isNumber(v))) return 0;
+  // Read::str gives "" for a number, which is no date and goes on to doubleOf.
+  if (const std::optional<double> seconds = secondsOfDateText(Read::str(v))) return *seconds;
   return doubleOf(v);
 }
 
@@ -295,6 +340,8 @@
   // Caps a time that lies ahead of the clock: last_updated 2000 with the clock at 1500 formats
   // 1500.
   const double date = std::min(getUpdatedTimeStampForPlaylist(playlist), nowSeconds());
+  // Written in the current time zone: a last_updated of "2019-05-17" is midnight UTC, which is
+  // still May 16 west of Greenwich.
   return platform::localizedStringFromDate(date, platform::DateStyle::Long, platform::DateStyle::None);
 }
 
